The two fill benchmarks report rows per second without looking at what was filled. If the rating list or the tree widget drops rows, puts them out of order, loses a text or keeps rows from the fill before, the benchmark still prints a rate as if all went well, and the comparison between the two is worthless. A benchmark whose list is not empty before a fill, or does not hold the calls afterwards, should be reported as failed, with a message saying what is wrong. The checking must stay outside the measured time.

Both benchmarks clear their widget with the timing paused, fill it with `kRows` rows, and after the loop call `SetItemsProcessed` with the iteration count times `kRows`. That last figure is pure arithmetic. It says how many rows were offered to the widget, not how many it holds, and nothing in either function compares the two.

The gap matters because a faulty fill tends to look fast. Suppose `AddCallRow` kept only every second call and the loop ran three times. The list would hold 10,000 rows after each fill, yet the benchmark would claim 60,000 rows processed and show a flattering rate. With a check on the filled list, the same run ends as an error reading "The rating list holds 10000 rows after a fill of 20000", and no rate is given.

Clearing has the opposite effect. The result of `removeRows` is ignored, so if rows survived, the second iteration would append to a list that already has 20,000 rows, and the third to one of 40,000. The figure would then describe lists of growing length. I want that stopped before the fill starts, with "The rating list keeps 20000 rows after it was cleared".

The obvious way to notice a failed clear is to test what `removeRows` returns, but that is risky. On the first iteration the list is empty, so the call is `removeRows(0, 0)`, and a model may reasonably answer false when asked to remove nothing. I check `RowCount()` instead, which is the condition the benchmark really depends on. `QTreeWidget::clear` returns nothing, so `topLevelItemCount()` gives the same test there, and the two functions stay parallel.

For reporting I use the benchmark library's own `SkipWithError`, since it marks the one benchmark as failed and lets the other still run. An assertion or an abort would lose both results, and a printed warning would sit beside a rate that looks valid. The library does not leave a range-based loop by itself after an error, so the function has to return straight away. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The library's signature has taken both a C string and a `std::string` over time, and passing `c_str()` suits either.

The contents need more than a row count, because a list can have 20,000 rows and still have them in the wrong places. I compare each text of each row with the texts the benchmark passed in, and stop at the first difference, naming its row and column counted from 0. The comparison is the same for both widgets, so `FillFault` takes the two counts and a callable that reads one cell: `Text` for the rating list, and `topLevelItem(row)->text(column)` for the tree. The counts are tested first, so a short tree never leads to a null item being dereferenced.

The rating list has one duty that the tree lacks: `AddCallRow` keeps the call's start, and `RowStart` gives it back as an optional date. Part of the cost being measured is storing that value, so a row without it would make the comparison unfair. I check it in `BM_FillRatingList` alone. The comparison is written as a negated equality because `OleDate` defines `==` but not `!=`. An empty optional compares unequal to any date, so a missing start and a wrong one are caught by the same test, and `OleDate` compares in whole seconds, so float noise cannot raise a false alarm.

Where the checks run decides whether the rates stay comparable. The empty check goes between `PauseTiming` and `ResumeTiming`, where the clearing already is. The content check reads 160,000 cells, so I put it after the loop, when the timer has stopped, and it looks at the last fill. Doing it in every iteration would need another pause and resume pair for little gain, since each iteration makes the same calls on a list just proven empty. An error set after the loop still replaces the rate in the report.

Two details could cause a false failure. A call's text may be a null `QString`, but Qt compares null and empty strings as equal, so an empty cell passes. I also read the expected text with `value(column)`, which gives an empty string if a row has fewer texts than there are headings; the model likewise treats missing texts as empty. The column count is taken from `kHeadings`, so adding a heading needs no second number to be kept in step.

On a sound program both benchmarks should still report their rates from the same timed work, because `ShowReport(true, false)` asks for an unsorted list and appended rows keep their order. To try the failure side, one can temporarily skip a row in a fill loop and expect the message with 19999 rows. Whether a failed benchmark should also change the exit code of the process is a separate matter, probably decided by the `main` it is linked with.

@@ -48,6 +48,37 @@
     return rows;
 }
 
+constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+
+// Reports the benchmark as failed, with `fault` in place of a rate. The caller returns afterwards: a
+// range-based benchmark loop does not end by itself.
+void Fail(benchmark::State& state, const QString& fault)
+{
+    state.SkipWithError(fault.toStdString().c_str());
+}
+
+// The first way in which a filled widget differs from the calls it was filled with, empty when it holds
+// them all in order. `textAt(row, column)` reads one of its texts.
+template <typename TextAt>
+QString FillFault(int rowCount, int columnCount, TextAt textAt)
+{
+    if (rowCount != kRows)
+        return QStringLiteral("holds %1 rows after a fill of %2").arg(rowCount).arg(kRows);
+    if (columnCount != kColumns)
+        return QStringLiteral("has %1 columns instead of %2").arg(columnCount).arg(kColumns);
+    for (int row = 0; row < kRows; ++row) {
+        const QStringList& texts = Calls().texts[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kColumns; ++column) {
+            const QString wanted = texts.value(column);
+            const QString found = textAt(row, column);
+            if (found != wanted)
+                return QStringLiteral("reads '%3' instead of '%4' in row %1, column %2")
+                    .arg(row).arg(column).arg(found, wanted);
+        }
+    }
+    return QString();
+}
+
 void BM_FillRatingList(benchmark::State& state)
 {
     const CallRows& calls = Calls();
@@ -60,9 +91,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.Model()->removeRows(0, list.RowCount());
+        if (list.RowCount() != 0) {
+            Fail(state, QStringLiteral("The rating list keeps %1 rows after it was cleared").arg(list.RowCount()));
+            return;
+        }
         state.ResumeTiming();
         for (int row = 0; row < kRows; ++row)
             list.AddCallRow(calls.texts[static_cast<std::size_t>(row)], calls.starts[static_cast<std::size_t>(row)]);
+    }
+    const QString fault = FillFault(list.RowCount(), list.ColumnCount(),
+                                    [&list](int row, int column) { return list.Text(row, column); });
+    if (!fault.isEmpty()) {
+        Fail(state, QStringLiteral("The rating list ") + fault);
+        return;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (!(list.RowStart(row) == calls.starts[static_cast<std::size_t>(row)])) {
+            Fail(state, QStringLiteral("The rating list does not keep the call's start in row %1").arg(row));
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
@@ -82,9 +129,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         tree.clear();
+        if (tree.topLevelItemCount() != 0) {
+            Fail(state, QStringLiteral("The tree widget keeps %1 rows after it was cleared").arg(tree.topLevelItemCount()));
+            return;
+        }
         state.ResumeTiming();
         for (int row = 0; row < kRows; ++row)
             new QTreeWidgetItem(&tree, calls.texts[static_cast<std::size_t>(row)]);
+    }
+    const QString fault = FillFault(tree.topLevelItemCount(), tree.columnCount(),
+                                    [&tree](int row, int column) { return tree.topLevelItem(row)->text(column); });
+    if (!fault.isEmpty()) {
+        Fail(state, QStringLiteral("The tree widget ") + fault);
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
